The name ordering code states the same rule twice. Program names are compared with a byte-wise helper, while called names are compared as 64-bit keys, so a reader has to check that both give the same order. Two further places are longer than their job: the pass that hands out a column number nests one search loop inside another, and the row sort exchanges entries by hand. Please simplify this so that one definition of name order serves both tables. Column numbers, row order and the internal error line must stay exactly as they are.

There are two definitions of name order here. compare_names wraps memcmp and serves sort_programs. name_key turns 8 characters into a std::uint64_t with the first byte most significant, and the numbering compares those values. The comment on name_key already says that it orders as memcmp does, so the two are meant to be one rule. Nothing but that comment ties them together, and anyone who touches one has to reason about the other.

The key is the form to keep. Its comment gives a reason for it: the numbering makes very many comparisons, and a register compare avoids a call. Going back to memcmp everywhere would also leave one rule, but it would discard that reason. BASE_NAME_LENGTH and CALLED_NAME_LENGTH are both 8 in the table header, so base_name and name already have the same array type, and name_key can take a base_name without a template or a conversion. compare_names then has no work left in sort_programs and can go.

The static_assert in name_key ties CALLED_NAME_LENGTH to the size of the key, but says nothing about BASE_NAME_LENGTH. If the parameter is declared as an array of sizeof(std::uint64_t) characters, the type itself carries the requirement for both kinds of name. Should either width change later, the call for that table stops compiling, which is the protection the assertion gave, now for both tables. A template on the width would be more general, but a key can hold only 8 bytes, so the generality would be empty.

The order of the rows does not move. For "AB      " and "ABC     " memcmp finds the first difference at the third byte, 0x20 against 0x43, and returns a negative value. The keys are 0x4142202020202020 and 0x4142432020202020, and the first is smaller as well. A name that starts with byte 0xC4 sorts after one that starts with 'A' both ways, because memcmp compares unsigned bytes and the key is unsigned. Equal names give equal keys, so the strict comparison still leaves them alone.

The exchange in sort_programs is a plain three-step swap through held, and std::swap does the same for a ProgramEntry. It needs the utility header. I keep the two loops as they are and do not reach for std::sort or std::stable_sort: the declared contract says that equal names do not keep their order, with B first, B second, A becoming A, B second, B first. A library sort could order those two B entries differently, and that would be a visible change in the rows.

The pass that assigns current_number is harder to read than it should be. The outer loop counts the entries found, an inner while moves position to the next match, and a check against NAME_TABLE_CAPACITY between them shows the error line and continues. What it means is simpler: walk the table from first_index, number each matching entry until duplicate_count of them are done, then report any that are missing. One loop with a count of what remains says that directly, and a short loop after it shows the error line once per missing entry.

Take duplicate_count 2 with matches at positions 2 and 5. The present code numbers position 2, steps through 3 and 4, and numbers 5. The new loop visits the same positions, numbers the same two and stops when the remaining count reaches 0. If only position 2 matched, the present code would run past the capacity and show ORDERING_ERROR_MESSAGE once, and the new code also shows it once, after the walk. The missing entries always come after the last match, so the messages and the numbers keep their sequence. numbered_count still grows by duplicate_count either way, so the outer loop stays finite.

The header says that tables filled by record_call never cause the error line, so it would be tempting to drop that path. I keep it, because it is part of the documented behaviour of number_called_names. A test should pin shared numbers for equal names that are not adjacent, the A, B second, B first result, and a program name with a byte above 0x7F sorting after an ASCII one.

@@ -3,21 +3,17 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tabulon {
 namespace {
 
-// Names compare as unsigned bytes, which is what memcmp does.
-int compare_names(const char* left, const char* right, std::size_t width) {
-  return std::memcmp(left, right, width);
-}
-
-// A called name as one number that orders as memcmp orders its bytes:
-// the first byte the most significant. The numbering compares every
-// unnumbered entry with the least one once for each column, so a
-// comparison is one compare of two registers rather than a call.
-std::uint64_t name_key(const std::array<char, CALLED_NAME_LENGTH>& name) {
-  static_assert(CALLED_NAME_LENGTH == sizeof(std::uint64_t));
+// A program's name or a called name as one number that orders as memcmp
+// orders its bytes: the first byte the most significant. The numbering
+// compares every unnumbered entry with the least one once for each column,
+// so a comparison is one compare of two registers rather than a call. The
+// parameter's type admits only names that fill the key exactly.
+std::uint64_t name_key(const std::array<char, sizeof(std::uint64_t)>& name) {
   std::uint64_t key = 0;
   std::memcpy(&key, name.data(), sizeof key);
   if constexpr (std::endian::native == std::endian::little) {
@@ -52,18 +48,15 @@
     if (first_index == 0) break;  // every used entry already had a number
 
     ++current_number;
-    std::size_t position = first_index;
-    for (std::size_t found = 0; found < duplicate_count; ++found) {
-      while (position <= NAME_TABLE_CAPACITY &&
-             name_key(names.entries[position].name) != minimum) {
-        ++position;
-      }
-      if (position > NAME_TABLE_CAPACITY) {
-        show_line(console, ORDERING_ERROR_MESSAGE);
-        continue;
-      }
+    std::size_t remaining = duplicate_count;
+    for (std::size_t position = first_index;
+         remaining > 0 && position <= NAME_TABLE_CAPACITY; ++position) {
+      if (name_key(names.entries[position].name) != minimum) continue;
       names.entries[position].order_number = current_number;
-      ++position;
+      --remaining;
+    }
+    for (; remaining > 0; --remaining) {
+      show_line(console, ORDERING_ERROR_MESSAGE);
     }
     // Counting the cycle's entries whether or not they were found again
     // keeps the loop finite.
@@ -76,12 +69,9 @@
   const std::size_t count = programs.program_count;
   for (std::size_t i = 1; i <= count; ++i) {
     for (std::size_t j = i; j <= count; ++j) {
-      if (compare_names(programs.entries[j].base_name.data(),
-                        programs.entries[i].base_name.data(),
-                        BASE_NAME_LENGTH) < 0) {
-        const ProgramEntry held = programs.entries[i];
-        programs.entries[i] = programs.entries[j];
-        programs.entries[j] = held;
+      if (name_key(programs.entries[j].base_name) <
+          name_key(programs.entries[i].base_name)) {
+        std::swap(programs.entries[i], programs.entries[j]);
       }
     }
   }
